The cube, sphere and cylinder tests check baked vertices byte by byte, but look at baked indices only through their count. A primitive whose triangles are wound the wrong way or point at the wrong vertices would pass. After a failed build, the tests check only the vertex count and the static flag of the standing geometry. We want these comparisons to cover indices as well as vertices, including the geometry that must survive a failed or still pending build. A mismatch should say where the two geometries first differ, because a bare false helps nobody.

The tests promise that the baked data is exactly the primitive's geometry, but they verify half of it. In the cube test, the vertex buffer of the definition is compared with `std::memcmp` against a direct `BuildCubeGeometry` call. The index buffer is checked only for its length, 36 at first and 312 after the setters. The sphere and cylinder test has the same shape: a lambda named `VerticesOf` copies the vertex bytes, and the indices are compared only by `Length()`.

That leaves a real hole, because the indices decide which triangles are drawn. Take the cube with subdivisions 2, 3 and 4, and suppose the bake turned the first triangle from 0, 1, 2 into 0, 2, 1. The vertex bytes are unchanged, so the `memcmp` still gives 0, and the count is still 312. The present lines accept that cube, although one of its triangles now faces the other way.

The failure tests are weaker still. After `SetSubdivisionsHeight(2000000)` throws, the test checks that the definition has 32008 vertices and is static. After the failed `EndUpdate`, it checks for 24 vertices. A definition with the right number of vertices but overwritten or zeroed contents would satisfy both. Keeping the former geometry means keeping its contents, so the contents are what the tests should compare.

There is also the question of what a failure tells the reader. `EXPECT_TRUE` on two compared vectors reports only that the value was false, and the `memcmp` form reports a number without a position. For a mesh of several hundred vertices, that leaves somebody to start a debugger before they know whether the first vertex or the last one is wrong. Passing the vectors to `EXPECT_EQ` is no better, since it prints raw bytes.

I therefore want one notion of geometry that all these tests share: a small snapshot struct holding the vertex bytes and the indices. One function takes a vertex buffer and an index buffer, a second takes a mesh and reads its definition through `DefOf`, and a third builds a cube directly from three subdivisions. The snapshot is a copy, and that matters because a definition is refilled by later builds while the earlier state is still needed for comparison.

For the vertices I keep the raw bytes, as the present tests do, so the comparison stays as strict as it is now. For the indices I read values through `Indices(i)` and do not copy the buffer. A `TIndexBuffer` can hold 16-bit or 32-bit entries, and these tests care about which vertices the triangles use, not about the width of an entry. The accessor is range-checked, which costs little at these sizes: the largest cube here has a few tens of thousands of vertices.

The comparison itself returns a `::testing::AssertionResult`. It first compares the two sizes and reports them when they differ. Then it uses `std::mismatch` to find the first differing byte and divides the position by the vertex size, so the message names a vertex. For the indices it gives the position and both values. With the swapped triangle from above, the new check fails and says that index 1 is 2 instead of 1.

The order of those steps matters for safety as well as for the text. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so both size checks have to come before it. The division by the vertex size is reached only when some byte differs, which means that the buffer is not empty and its vertex size is positive. Two empty snapshots compare as equal without any special case.

An alternative would be to add a second `memcmp` for the index buffer beside each existing one. That closes the hole in two places, but it repeats the size assertion and the cast each time, and it still says nothing useful when it fails. It also does not suit the tests that need an earlier state, because they have to own a copy anyway. Since the sphere and cylinder test already has its own copying lambda, a shared helper replaces code as well as adding some.

With the direct cube available as a single call, the failure tests become easy to sharpen. After the throwing setter, the definition must equal a direct build of 2000, 1, 1. I then set the height to 2 and expect a direct build of 2000, 2, 1, which shows that the failed attempt leaves nothing behind that disturbs the next build. After the failed `EndUpdate`, the expectations are 1, 1, 1 and then, once the width is set to 2, the build of 2, 1, 1.

The update test gains the same precision in the middle. While the parent's update is open, the cube must still hold the default geometry, and today only the 24 vertices are checked. Comparing with a direct 1, 1, 1 build covers the indices and the contents too. When the parent's update ends, the cube must match 2, 3, 4 entirely. The checks on `Builds` stay as they are, because they count builds, which no comparison of geometry can do.

In the sphere and cylinder test, the expected side is another primitive of the same class set up without an update. If its setters did nothing and the deferred build did nothing either, both sides would hold the default geometry and the test would still pass. So I also require that the directly built sphere and cylinder differ from the default snapshots. For the sphere with 20 axes and 7 rows, the deferred result must match the direct one, and the direct one must not match the geometry taken before the update.

I keep the explicit counts of vertices and indices in the cube tests. They are worked out by hand from the number of cells, so they are independent of `BuildCubeGeometry`, whereas the full comparison uses that function as its reference. If the builder itself went wrong, the counts could notice it and the comparison could not. The separate index count in the sphere and cylinder test does go, since the new comparison checks the two index sizes before it compares any contents.

Everything here rests on the bake handing over the buffers as they were built. `BakePrimitive` is documented as having the definition take the buffers over, so the index values should arrive unchanged, just as the vertex bytes already must. On the include side, `<algorithm>` is needed for `std::mismatch` and `<cstdint>` for the index type, and `<cstring>` goes together with the two `memcmp` calls. Nothing outside the tests is affected, since they use only accessors that exist already.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,57 @@
 // take the reference once and read it after later setters, so rebuilds refill that same
 // definition.
 TMeshDef& DefOf(TVorlaneMesh& AMesh) { return *dynamic_cast<TMeshDef*>(AMesh.Def()); }
+
+// A copy of a geometry that later builds leave alone. The indices are read as values, so two
+// index buffers compare by the vertices they address and not by their format.
+struct TGeometrySnapshot {
+  int VertexSize = 0;
+  std::vector<std::byte> Vertices;
+  std::vector<std::uint32_t> Indices;
+};
+
+TGeometrySnapshot SnapshotOf(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices) {
+  TGeometrySnapshot Result;
+  Result.VertexSize = AVertices.VertexSize();
+  Result.Vertices.assign(AVertices.Buffer(), AVertices.Buffer() + AVertices.Size());
+  Result.Indices.reserve(std::size_t(AIndices.Length()));
+  for (int I = 0; I < AIndices.Length(); ++I) Result.Indices.push_back(AIndices.Indices(I));
+  return Result;
+}
+
+// The geometry baked into the mesh's definition.
+TGeometrySnapshot SnapshotOf(TVorlaneMesh& AMesh) {
+  TMeshDef& Def = DefOf(AMesh);
+  return SnapshotOf(*Def.GetVertexSource(), *Def.GetIndexSource());
+}
+
+// The geometry of a direct build, without a cube object.
+TGeometrySnapshot CubeSnapshot(int AWidth, int AHeight, int ADepth) {
+  TMeshData Data;
+  BuildCubeGeometry(Data, AWidth, AHeight, ADepth);
+  return SnapshotOf(Data.VertexBuffer(), Data.IndexBuffer());
+}
+
+// Compares vertices and indices; a failure names the first place where they differ.
+::testing::AssertionResult SameGeometry(const TGeometrySnapshot& AActual, const TGeometrySnapshot& AExpected) {
+  if (AActual.Vertices.size() != AExpected.Vertices.size())
+    return ::testing::AssertionFailure()
+           << AActual.Vertices.size() << " vertex bytes instead of " << AExpected.Vertices.size();
+  if (AActual.Indices.size() != AExpected.Indices.size())
+    return ::testing::AssertionFailure()
+           << AActual.Indices.size() << " indices instead of " << AExpected.Indices.size();
+  const auto Byte =
+      std::mismatch(AActual.Vertices.begin(), AActual.Vertices.end(), AExpected.Vertices.begin()).first;
+  if (Byte != AActual.Vertices.end())
+    return ::testing::AssertionFailure()
+           << "vertex " << (Byte - AActual.Vertices.begin()) / AActual.VertexSize << " differs";
+  const auto [Actual, Expected] =
+      std::mismatch(AActual.Indices.begin(), AActual.Indices.end(), AExpected.Indices.begin());
+  if (Actual != AActual.Indices.end())
+    return ::testing::AssertionFailure() << "index " << (Actual - AActual.Indices.begin()) << " is " << *Actual
+                                         << " instead of " << *Expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TVorlaneCube, BakesItsGeometryIntoItsOwnStaticDefinition) {
   auto Cube = Create<TVorlaneCube>(nullptr);
@@ -46,17 +98,13 @@
   EXPECT_EQ(Box.TopLeftNear(), (TPoint3D{-0.5f, -0.5f, -0.5f}));
   EXPECT_EQ(Box.BottomRightFar(), (TPoint3D{0.5f, 0.5f, 0.5f}));
 
-  // The baked data is exactly the primitive's geometry.
-  TMeshData Expected;
-  // The setters below run depth, height, width, the reverse of these arguments, and each rebuilds
-  // at once, so the final bake must not depend on the order of the calls.
-  BuildCubeGeometry(Expected, 2, 3, 4);
+  // The setters below run depth, height, width, the reverse of the direct build's arguments, and
+  // each rebuilds at once, so the final bake must not depend on the order of the calls.
   Cube->SetSubdivisionsDepth(4);
   Cube->SetSubdivisionsHeight(3);
   Cube->SetSubdivisionsWidth(2);
-  ASSERT_EQ(Def.GetVertexSource()->Size(), Expected.VertexBuffer().Size());
-  EXPECT_EQ(0, std::memcmp(Def.GetVertexSource()->Buffer(), Expected.VertexBuffer().Buffer(),
-                           std::size_t(Expected.VertexBuffer().Size())));
+  // The baked data is exactly the primitive's geometry, vertices and indices.
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(2, 3, 4)));
   // Cells: 2·3 + 2·4 + 3·4 = 26 on three faces, 52 on all six; at six indices each that is 312.
   EXPECT_EQ(Def.GetIndexSource()->Length(), 312);
 
@@ -114,7 +162,11 @@
   // 1: cells 2000 + 2000 + 1 per three faces, times two faces and four vertices, giving 32008.
   EXPECT_EQ(Cube->SubdivisionsHeight(), 1);
   EXPECT_EQ(DefOf(*Cube).GetVertexSource()->Length(), 4 * 2 * (2000 + 1 + 2000));
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(2000, 1, 1)));
   EXPECT_TRUE(DefOf(*Cube).IsStatic());
+  // The failed build leaves nothing behind that disturbs the next one.
+  Cube->SetSubdivisionsHeight(2);
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(2000, 2, 1)));
 }
 
 /// A cube that counts the builds it runs.
@@ -153,15 +205,12 @@
   Cube->EndUpdate();
   EXPECT_EQ(Cube->Builds, Built);
   EXPECT_EQ(Def.GetVertexSource()->Length(), 24);  // still the geometry that was built
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(1, 1, 1)));
   // Ending the outermost update runs exactly one build with all three pending values, giving the
-  // same 312 indices as the direct build.
+  // same vertices and the same 312 indices as the direct build.
   Parent->EndUpdate();
   EXPECT_EQ(Cube->Builds, Built + 1);
-  TMeshData Expected;
-  BuildCubeGeometry(Expected, 2, 3, 4);
-  ASSERT_EQ(Def.GetVertexSource()->Size(), Expected.VertexBuffer().Size());
-  EXPECT_EQ(0, std::memcmp(Def.GetVertexSource()->Buffer(), Expected.VertexBuffer().Buffer(),
-                           std::size_t(Expected.VertexBuffer().Size())));
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(2, 3, 4)));
   EXPECT_EQ(Def.GetIndexSource()->Length(), 312);
   EXPECT_TRUE(Def.IsStatic());
   EXPECT_EQ(Cube->MeshData()->VertexBuffer().Length(), 0);
@@ -178,39 +227,36 @@
 }
 
 TEST(Primitives, SphereAndCylinderBuiltAfterAnUpdateMatchTheirDirectBuild) {
-  const auto VerticesOf = [](TVorlaneMesh& AMesh) {
-    const TVertexBuffer& V = *DefOf(AMesh).GetVertexSource();
-    return std::vector<std::byte>(V.Buffer(), V.Buffer() + V.Size());
-  };
   auto Sphere = Create<TVorlaneSphere>(nullptr), Direct = Create<TVorlaneSphere>(nullptr);
-  // Snapshot of the default bytes, used to prove that setters inside an update leave the
+  // Snapshot of the default geometry, used to prove that setters inside an update leave the
   // definition untouched.
-  const auto Before = VerticesOf(*Sphere);
+  const auto Before = SnapshotOf(*Sphere);
   Sphere->BeginUpdate();
   Sphere->SetSubdivisionsAxes(20);
   Sphere->SetSubdivisionsHeight(7);
-  EXPECT_TRUE(VerticesOf(*Sphere) == Before);
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Sphere), Before));
   Sphere->EndUpdate();
   Direct->SetSubdivisionsAxes(20);
   Direct->SetSubdivisionsHeight(7);
-  // Byte-for-byte equality: a deferred build must produce the same vertex data as immediate builds
-  // of the same values.
-  EXPECT_TRUE(VerticesOf(*Sphere) == VerticesOf(*Direct));
-  EXPECT_EQ(DefOf(*Sphere).GetIndexSource()->Length(), DefOf(*Direct).GetIndexSource()->Length());
+  // A deferred build must produce the same vertices and indices as immediate builds of the same
+  // values.
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Sphere), SnapshotOf(*Direct)));
+  // The direct build left the default geometry, so the match above is not one of two idle spheres.
+  EXPECT_FALSE(SameGeometry(SnapshotOf(*Direct), Before));
 
   auto Cylinder = Create<TVorlaneCylinder>(nullptr), DirectCylinder = Create<TVorlaneCylinder>(nullptr);
-  const auto CylinderBefore = VerticesOf(*Cylinder);
+  const auto CylinderBefore = SnapshotOf(*Cylinder);
   Cylinder->BeginUpdate();
   Cylinder->SetSubdivisionsAxes(20);
   Cylinder->SetSubdivisionsHeight(3);
   Cylinder->SetSubdivisionsCap(2);
-  EXPECT_TRUE(VerticesOf(*Cylinder) == CylinderBefore);
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cylinder), CylinderBefore));
   Cylinder->EndUpdate();
   DirectCylinder->SetSubdivisionsAxes(20);
   DirectCylinder->SetSubdivisionsHeight(3);
   DirectCylinder->SetSubdivisionsCap(2);
-  EXPECT_TRUE(VerticesOf(*Cylinder) == VerticesOf(*DirectCylinder));
-  EXPECT_EQ(DefOf(*Cylinder).GetIndexSource()->Length(), DefOf(*DirectCylinder).GetIndexSource()->Length());
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cylinder), SnapshotOf(*DirectCylinder)));
+  EXPECT_FALSE(SameGeometry(SnapshotOf(*DirectCylinder), CylinderBefore));
   EXPECT_TRUE(DefOf(*Cylinder).IsStatic());
 }
 
@@ -227,11 +273,13 @@
   // the requested ones.
   EXPECT_EQ((std::array{Cube->SubdivisionsWidth(), Cube->SubdivisionsHeight()}), (std::array{1, 1}));
   EXPECT_EQ(DefOf(*Cube).GetVertexSource()->Length(), 24);
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(1, 1, 1)));
   EXPECT_TRUE(DefOf(*Cube).IsStatic());
   // The next change builds from the restored values.
   Cube->SetSubdivisionsWidth(2);
   // Width 2 with the restored height 1 and depth 1: cells 2 + 2 + 1, so 4·2·5 = 40 vertices.
   EXPECT_EQ(DefOf(*Cube).GetVertexSource()->Length(), 4 * 2 * (2 + 1 + 2));
+  EXPECT_TRUE(SameGeometry(SnapshotOf(*Cube), CubeSnapshot(2, 1, 1)));
 }
 
 TEST(TVorlaneMesh, OpacityOfOneIsOpaque) {
